The connect tests count how often the device panel's progress bar is advanced, but never check the maximum the bar is given or where it ends up. They also have no case for a processor whose ten program slots are all filled, which is the longest connect and the one most likely to run the bar past its end. Please cover the maximum and the final position in the existing successful connects, and add the full processor: once with a single probe, and once over USB with the first probe unanswered. The stored names should be checked there too.

The connect tests look at progress only through `panel.steps`, the number of times the panel was asked to advance. In the parameterised test the comment above the panel checks promises "steps within the maximum", yet the checks below it compare `starts`, `steps`, the states and the captions. The maximum is stored in the private member `maximum_` of the recording panel, so no test can read it. A connect that announced a maximum of 100 would pass those checks even though a real bar would be full long before the reads end.

The numbers make this worth pinning down. `ConnectProgressMaximum` is 155, and the steps follow the pattern 1 + probes + 116 + 27 + one per stored program. With one probe and two stored programs that gives 147, which leaves room. With ten stored programs and one probe it gives exactly 155. If a serial device misses its first probe, the second probe adds a step and the total is 156, one more than the bar holds. The `ConnectView` interface says a step never goes past the maximum, so this case is legitimate, but it is the only one of these where the count and the position have to differ.

I therefore want the recording panel to report the maximum it was given. A read-only accessor, `progressMaximum()`, is enough. Making `maximum_` public would also work, but the panel's own bookkeeping depends on it, so I prefer that a test can only read it. The position is already available as `panel.value`. I compare the maximum with `devlink::ConnectProgressMaximum` rather than with a literal 155, because the constant is declared for exactly this purpose and the tests should follow it.

In the parameterised test I add two checks after the step count: the maximum equals the constant, and `panel.value` equals `panel.steps`. The second one says that no step was swallowed at the end of the bar, which is what the comment already claims. Over TCP with one probe and two stored programs, the present lines accept 147 steps whatever the maximum is; with the new lines the position must also be 147 out of 155. The missed-probe test gets the same position check, where both numbers are 146.

The full processor needs every slot from 0 to 9 filled, so I add a helper, `StoreEveryProgram`, which loops up to `sim::addr::SlotCount` and names the programs "Stored 0" to "Stored 9". A second helper, `ExpectEveryName`, compares the names the slot took over. The editor's record splits them into six `ProgName` entries and four `ExtraName` entries, and the names arrive padded to 16 characters, so the helper pads its expectation the same way. Checking all ten ties the progress count to reads that really delivered something.

The first new test runs over TCP with one probe. It expects 1 + 116 + 29 + 2 * 10 frames, which is 166, because each stored program costs two name frames but only one progress step. The steps must equal `ConnectProgressMaximum`, and so must the position. The second test uses the USB link with `drop@1`, which on a serial link leaves that frame unanswered. There the connect must still succeed, with 156 steps and the position held at 155.

I keep these as two separate tests instead of adding a stored-program count to the `Transport` parameters. The parameterised test checks particular slots as empty and particular marks as not stored, so a full processor would contradict it. The missed probe also only makes sense on a serial link, since the TCP side treats a dropped connection as a failure.

Nothing in the editor or the simulator has to change. The one assumption I still have to check by running the tests is that `ConnectDevice` hands the constant to `StartProgress`; its declaration describes it as the progress maximum of a connect, so it very probably does. If the read order ever gains a step, the full-processor TCP test fails, which tells whoever makes that change that the maximum needs to grow as well.

@@ -53,6 +53,8 @@
     QStringList captions;
     QStringList nickNames;
 
+    int progressMaximum() const { return maximum_; }
+
 private:
     int maximum_ = 0;
 };
@@ -62,6 +64,22 @@
 {
     for (int i = 0; i < sim::addr::ProgramSize; ++i)
         p.at(sim::addr::Program + i) = uint8_t((i * 7 + seed) % 251);
+}
+
+// A program in each of the ten program slots, "Stored 0" to "Stored 9".
+void StoreEveryProgram(sim::Processor& p)
+{
+    for (int k = 0; k < sim::addr::SlotCount; ++k)
+        p.storeProgram(k, "Stored " + std::to_string(k));
+}
+
+// The names of StoreEveryProgram in the slot's record.
+void ExpectEveryName(int slot)
+{
+    for (int k = 0; k < sim::addr::SlotCount; ++k) {
+        const QString& name = k < 6 ? DevRec[slot].ProgName[k] : DevRec[slot].ExtraName[k - 6];
+        EXPECT_EQ(name, QString("Stored %1").arg(k).leftJustified(16));
+    }
 }
 
 std::array<uint8_t, 912> ProgramOf(int slot)
@@ -232,6 +250,8 @@
     // The panel: steps within the maximum, the online display.
     EXPECT_EQ(panel.starts, 1);
     EXPECT_EQ(panel.steps, 1 + t.probes + 116 + 27 + 2);
+    EXPECT_EQ(panel.progressMaximum(), devlink::ConnectProgressMaximum);
+    EXPECT_EQ(panel.value, panel.steps);
     EXPECT_EQ(panel.states, std::vector<bool>{true});
     EXPECT_EQ(panel.captions, QStringList{t.caption});
     EXPECT_GE(panel.hides, 1);
@@ -397,6 +417,33 @@
     EXPECT_EQ(DeviceTable[0].State, 1);
     EXPECT_EQ(Count(frames, 0x00), 2);
     EXPECT_EQ(panel.steps, 1 + 2 + 116 + 27);
+    EXPECT_EQ(panel.value, panel.steps);
+}
+
+// Ten stored programs make the longest connect: with one probe its steps fill
+// the progress bar exactly.
+TEST_F(ConnectTest, AProcessorFullOfProgramsFillsTheProgressBar)
+{
+    startTcp(1);
+    station(0).with(StoreEveryProgram);
+    const std::vector<sim::Frame> frames = connect(0);
+    EXPECT_EQ(DeviceTable[0].State, 1);
+    EXPECT_EQ(int(frames.size()), 1 + 116 + 29 + 2 * 10);
+    ExpectEveryName(0);
+    EXPECT_EQ(panel.steps, devlink::ConnectProgressMaximum);
+    EXPECT_EQ(panel.value, devlink::ConnectProgressMaximum);
+}
+
+TEST_F(ConnectTest, ASecondProbeOfAFullProcessorStaysWithinTheProgressBar)
+{
+    startSerial({0});
+    station(0).with(StoreEveryProgram);
+    station(0).addFault(*sim::FaultRule::parse("drop@1"));
+    connect(0);
+    EXPECT_EQ(DeviceTable[0].State, 1);
+    ExpectEveryName(0);
+    EXPECT_EQ(panel.steps, devlink::ConnectProgressMaximum + 1);
+    EXPECT_EQ(panel.value, devlink::ConnectProgressMaximum);
 }
 
 TEST_F(ConnectTest, AnUnmappedPortFailsWithoutTouchingTheSlot)
